A grid cell gives the view its text and formatting, but nothing for a hover tip and nothing extra for a screen reader. Text too long for its column cannot be read without widening it, and a value is announced without its column.

Please offer a tip with the full text for cells and column titles that are longer than 30 characters or span several lines, capped at 600 characters and 15 lines. Text must appear literally, even with angle brackets. A cell's tip should start with its column title, if there is one, and its accessible text should include that title.

The model answers the view through `papelDaCelula`, a switch over Qt item roles. The last role I see it answer is `Qt::ForegroundRole`, and after that the `default` branch returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case there, and `data` passes each role straight on to that function. So hovering a cell yields nothing, and assistive technology is left with the plain display text.

Both gaps come from the same limitation: a table cell is read in a box of fixed width, under a title that sits elsewhere. Someone looking at a narrow column sees part of the text. Someone listening hears a value such as an amount with no indication of which column it belongs to. The model holds both pieces, because the title is grid row 0 while `fixas_` is 1, so the model is the natural place to join them.

The alternative is to let the view handle tooltip events and compare the text width with the column width. That is more exact about when text is cut, but it needs font metrics and column sizes that a model does not have, and it does nothing for a screen reader. Qt already asks the model for these two roles, so answering them needs no new method and no cooperation from callers.

Without widths I need a rule based on the text itself. A tip over every short code or number would be a nuisance, so the tip exists only when the trimmed text is longer than 30 characters or contains a line break. Text of exactly 30 characters on one line gets no tip, and text of 31 does. This is a heuristic: a short text in a very narrow column still gets none, and the request is limited to long or multi-line text for that reason.

The tip has to be rich text. Qt guesses whether a tooltip string is markup, so a cell that contains angle brackets could be interpreted instead of shown. Qt also wraps rich tooltips but leaves plain ones on a single line, however long. I therefore always wrap the content in `<qt>`, escape it with `toHtmlEscaped`, and turn the line breaks into `<br>`. The escaping comes before the `<br>` replacement, because the other order would escape my own tags.

Wrapping works only where the text has a break opportunity, and a long digit string or path has none. `paraHtml` therefore inserts a zero-width space before the character that follows 40 consecutive non-space characters. A 44-digit string, for example, gets one such break, after its fortieth digit. The insertion is postponed when the next character is a low surrogate or a combining mark, so a visible character is not split. It also happens before escaping, so an entity such as `&lt;` cannot be cut in the middle.

Size needs a limit as well, since a cell may hold a whole note. `cortarDica` keeps at most 15 lines and then at most 600 characters, and appends an ellipsis when it has dropped something. If the character limit falls just after a high surrogate, it steps back by one so that no half pair is left. The text arrives already trimmed, so a fifteenth line break always has more text after it, and the ellipsis is truthful in that case too.

Line endings are normalised first, because text may carry `\r\n` or a lone `\r`. Without that step a `\r\n` text would leave stray carriage returns in the tip, and a text with only `\r` would not count as multi-line. The normalisation works on a copy, so the stored cell and what `Qt::DisplayRole` returns are not affected.

Take a column titled Nome and a cell holding `Rua <Nova>`, a line break, and `Fundos`. Under the present lines, `data` with `Qt::ToolTipRole` reaches the `default` branch and gives an invalid `QVariant`, and `Qt::AccessibleTextRole` does the same. Under the new lines, the tip is `<qt><b>Nome</b><br>Rua &lt;Nova&gt;<br>Fundos</qt>`, and the accessible text is `Nome: Rua <Nova> Fundos`.

A cell holding `Ana` in the same column behaves differently for the two roles. It has three characters and no line break, so its tip stays an invalid `QVariant`, as it is now. Its accessible text becomes `Nome: Ana`, because the spoken form is useful at any length. An empty cell under that title answers just `Nome`, so a listener still learns which column is current. With no title, the accessible text is the cell's own text, or invalid if that is empty too.

The title lookup belongs in `data`, since `papelDaCelula` receives one cell and does not know its column. I do the lookup only for these two roles, because painting asks `data` for many roles per cell and should not pay for a string it does not use. When `fixas_` is 0, grid row 0 is ordinary data, so no title is used. Reading grid row 0 while it is fixed does not touch a data row. The hovered cell itself may be made by its source at that moment, exactly as any other read can do today.

Column titles can be long too. `headerData` already hands its cell to `papelDaCelula`, so a `Qt::ToolTipRole` case in that switch gives the header its tip, with no title above it. I leave the header's accessible text alone, because a title has no second title to name.

There is one question about notices. When a title changes, the tips and accessible texts of its cells change with it, yet `avisarCabecalho` emits only `headerDataChanged`. I keep it that way: both values are computed each time they are requested and nothing here stores them, while an extra `dataChanged` would reach every listener whenever a header is updated. A comment there records the decision. I still have to check that `Grade`, which derives from `QTableView`, does not handle tooltip events on its own; if it does, the new tips would probably not appear there.

A test should pin the 30 and 31 character boundary, the escaped example above, and the accessible text with a title, without one, and for an empty cell. It should also check a text of 16 lines and one of 601 characters, both ending in an ellipsis, and a long header title returning a tip without the bold part. Finally, it should confirm that `Qt::DisplayRole` still returns the stored text unchanged after a tip has been read. The existing checks on header text, font and alignment use roles that keep their present cases, so they should hold as they are.

@@ -4,11 +4,15 @@
  * less fixas_, and each notice makes that shift. Data rows can come from a callback, which fills a
  * row when one of its cells is first read; changes of shape go through soltarFonte first, which
  * moves such rows into the block. celula() hands out writable cells silently, so the code that
- * writes them calls one of the avisar methods afterwards.
+ * writes them calls one of the avisar methods afterwards. Besides what a cell holds, the view can
+ * ask for a tip with its full text and for a text to be spoken; both are put together on each
+ * request, with the column's title when there is a header.
  */
 #include "platform/ui/modelo_grade.h"
 
 #include <QBrush>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -196,12 +200,100 @@
 
 void ModeloGrade::avisarCabecalho()
 {
+    // The tips and spoken texts of the cells quote the titles, but they are made anew whenever they
+    // are asked for, so the cells need no notice of their own.
     if (colunas_ > 0) emit headerDataChanged(Qt::Horizontal, 0, colunas_ - 1);
 }
 
 int ModeloGrade::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : linhas_ - fixas_; }
 
 int ModeloGrade::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : colunas_; }
+
+namespace {
+
+// The model does not know how wide a column is, so a tip is given by the text alone: one longer
+// than this, or one of several lines, is taken not to fit.
+constexpr int kDicaMinimo = 30;
+// The most of a text that a tip shows, so that a long note does not cover the screen.
+constexpr int kDicaMaximo = 600;
+constexpr int kDicaLinhas = 15;
+// Characters in a row without a space after which a tip may break the line.
+constexpr int kDicaCorrida = 40;
+
+// Expects a trimmed text with '\n' as its only line break.
+QString cortarDica(QString texto)
+{
+    const QLatin1Char nl('\n');
+    auto fim = texto.size();
+    // Ends on the break that closes the last line allowed, or on -1 when there are fewer lines.
+    auto quebra = texto.indexOf(nl);
+    for (int n = 1; n < kDicaLinhas && quebra >= 0; ++n) quebra = texto.indexOf(nl, quebra + 1);
+    if (quebra >= 0) fim = quebra;
+    if (fim > kDicaMaximo) {
+        fim = kDicaMaximo;
+        // Half of a surrogate pair would be drawn as a stray box.
+        if (texto.at(fim - 1).isHighSurrogate()) --fim;
+    }
+    if (fim == texto.size()) return texto;
+    texto.truncate(fim);
+    texto = texto.trimmed();
+    texto += QChar(0x2026);
+    return texto;
+}
+
+QString paraHtml(const QString& texto)
+{
+    // Qt wraps a tip only where the text allows it, which a long number or path never does; a
+    // zero-width space gives it the place. This comes before the escaping, so no entity is split.
+    QString quebravel;
+    quebravel.reserve(texto.size());
+    int corrida = 0;
+    for (const QChar ch : texto) {
+        if (corrida >= kDicaCorrida && !ch.isSpace() && !ch.isLowSurrogate() && !ch.isMark()) {
+            quebravel += QChar(0x200B);
+            corrida = 0;
+        }
+        quebravel += ch;
+        corrida = ch.isSpace() ? 0 : corrida + 1;
+    }
+    QString html = quebravel.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tip for a text, under the title if there is one; invalid when the text is short enough.
+QVariant dicaDaCelula(const QString& texto, const QString& titulo)
+{
+    QString corpo = texto;
+    corpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    corpo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    corpo = corpo.trimmed();
+    if (corpo.size() <= kDicaMinimo && !corpo.contains(QLatin1Char('\n'))) return {};
+    // Always rich text: Qt wraps only that, and would otherwise guess whether a "<" is markup.
+    QString html = QStringLiteral("<qt>");
+    if (!titulo.isEmpty()) {
+        html += QLatin1String("<b>");
+        html += paraHtml(titulo);
+        html += QLatin1String("</b><br>");
+    }
+    html += paraHtml(cortarDica(corpo));
+    html += QLatin1String("</qt>");
+    return html;
+}
+
+// What a screen reader says for a cell: "Title: text", or whichever of the two there is.
+QVariant textoFalado(const QString& texto, const QString& titulo)
+{
+    const QString valor = texto.simplified();
+    if (titulo.isEmpty()) return valor.isEmpty() ? QVariant() : QVariant(valor);
+    if (valor.isEmpty()) return titulo;
+    QString falado = titulo;
+    falado += QLatin1String(": ");
+    falado += valor;
+    return falado;
+}
+
+} // namespace
 
 QVariant ModeloGrade::papelDaCelula(const Celula& c, int papel) const
 {
@@ -219,6 +311,8 @@
         return {};
     case Qt::BackgroundRole: return c.temFundo ? QVariant(QBrush(c.fundo)) : QVariant();
     case Qt::ForegroundRole: return c.temFrente ? QVariant(QBrush(c.frente)) : QVariant();
+    // Without a title, as a cell alone does not tell its column; data() adds it for data cells.
+    case Qt::ToolTipRole: return dicaDaCelula(c.texto, QString());
     default: return {};
     }
 }
@@ -227,12 +321,19 @@
 {
     if (!i.isValid() || i.row() >= linhas_ - fixas_ || i.column() >= colunas_) return {};
     // A mere read by the view can make a source row here, through the const celula().
-    return papelDaCelula(celula(i.row() + fixas_, i.column()), papel);
+    const Celula& c = celula(i.row() + fixas_, i.column());
+    // Only these two roles name the column, so painting does not pay for the title.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) {
+        const QString titulo = fixas_ > 0 ? celula(0, i.column()).texto.simplified() : QString();
+        return papel == Qt::ToolTipRole ? dicaDaCelula(c.texto, titulo) : textoFalado(c.texto, titulo);
+    }
+    return papelDaCelula(c, papel);
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao != Qt::Horizontal || fixas_ == 0 || linhas_ == 0 || secao < 0 || secao >= colunas_) return {};
+    // A long title gets its tip here as well, with nothing above it.
     return papelDaCelula(celula(0, secao), papel);
 }
 
